Thinning a line or bar chart works out the group of almost every point with its own multiplication and division, although only the places where one group ends and the next starts matter. A long series therefore pays for a division per point, while the plot has far fewer pixel columns or bar slots. The loop that finds the end of a group is also written twice, once for lines and once for bars. We want the division work to follow the number of columns or slots, and the grouping walk to exist once. The indices returned must stay exactly as they are.

Both thinning functions need the same thing: consecutive runs of indices, one run per pixel column or bar slot. At present they get it indirectly. groupOf answers which group a given point belongs to, and each function steps forward point by point, asking again until the answer changes. The boundary is the only result that matters, but it is found by testing the points up to it.

The cost is easy to count from the bar loop. Every group calls groupOf once for its first point, and the for condition calls it once for each later index below n. That is n - 1 + slots calls, each with a 64-bit multiplication and a division. For 10 bars in 4 slots this gives 13 calls, and for 100,000 bars in 600 slots it gives 100,599. The line loop follows the same pattern with columns. The report chart passes the plot width as the column count and half the width as the slot count, so for a long series the number of points is probably what dominates.

The second weakness is duplication. The line walk has a nested while that advances end, and the bar walk folds the same search into the for condition and leaves i at the boundary. Both depend on groupOf never falling as i grows, which the comment has to point out. A reader has to check twice that the two loops split the points in the same way.

The boundary can be computed directly. Point i is in group g or a later one exactly when i * groups / n, rounded down, is at least g. Since g is a whole number, this is the same as i * groups >= g * n. The first such i is g * n / groups, rounded up. I put this in groupBegin, and forEachGroup calls it once per group and passes each half-open range to a callable. The number of divisions is then exactly the number of groups: 4 in the small example and 600 in the large one.

The rounding direction is the part that is easy to get wrong. For 10 points in 4 groups, groupOf gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, which means groups of 3, 2, 3 and 2. Rounding g * n / groups up gives the starts 0, 3, 5 and 8 and the end 10, so the groups are the same. Rounding down would give the starts 0, 2, 5 and 7 and groups of 2, 3, 2 and 3. That split is just as even, but it moves point 2 into the next group and could change which bar is drawn. The returned indices must not change, so groupBegin has to round up, and its comment explains why.

A complete bar example shows the result. Take the values 1, -4, 2, 3, 0, 7, -7, 5, 2, 6 with 4 slots. The present loop compares absolute values within indices 0 to 2, 3 to 4, 5 to 7 and 8 to 9, and keeps 1, 3, 5 and 9. Index 5 wins over index 6 because the comparison is strict and 7 equals the absolute value of -7. The new walk visits the same four ranges, and the comparison inside is untouched, so it also keeps 1, 3, 5 and 9.

For lines, take the nine values 3, 1, 5, 5, 2, 4, 4, 0, 6 in 2 columns. groupOf puts indices 0 to 4 in the first column and 5 to 8 in the second. groupBegin gives 9 / 2 rounded up, which is 5, so the split is the same. The first, lowest, highest and last points are then 0, 1, 2 and 4 in the first column, and 5, 7 and 8 in the second, where the highest point is also the last. Both versions return 0, 1, 2, 4, 5, 7, 8.

Empty groups need some thought. The present walk starts each group from a point that exists, so it cannot produce an empty one. A walk over group numbers could, if there were fewer points than groups, and then the line code would take begin as a kept point and compute end - 1 for an empty range. When n is at least groups, consecutive values of g * n / groups differ by at least 1, so their rounded-up values differ too and every range holds a point. Both functions return every index early when there are few points, so this condition holds at both calls. I state it on forEachGroup and repeat the reason briefly where each function calls it.

The end of the last group also has to be right. With g equal to groups, the formula gives exactly n, because the added groups - 1 is less than one whole divisor. No special case is needed for the final group. The product is still formed in unsigned long long, as in groupOf, and its largest value is about groups * n, much the same size as before, so overflow is no nearer in practice.

I considered replacing the searches inside the groups with std::min_element and std::max_element. That would be shorter, but the line code finds the lowest and highest points in one loop, and two algorithm calls would read each column twice. std::minmax_element returns the last of equal largest values, whereas the first of equals has to stay. So I keep both searches as they are and change only where their ranges come from.

Passing the body as a template parameter fits better than building a vector of boundaries. It needs no extra allocation, and the compiler can inline the lambda. Each lambda captures by reference, because it appends to kept and reads values. The opening comment of the file names groupOf as the splitter, so it has to describe forEachGroup instead.

The existing cases for lineIndices and barIndices should pass unchanged, since the results are meant to be identical. The most useful thing for a test to pin down is an uneven split, such as 10 bars in 4 slots with the largest bar of the first group at index 2, because rounding the wrong way would move that bar. A count just above the threshold, such as 5 bars in 4 slots, is worth covering too. There the starts are 0, 2, 3 and 4, so the first group holds two bars and the others hold one each.

@@ -1,7 +1,8 @@
 /*
- * Thins line, bar and pie charts to what the picture can show. For lines and bars, groupOf splits
- * the indices into runs of neighbours, and a walk from run to run keeps the points that stand for
- * them. Pies have no fixed number of groups: runs of small neighbours are merged there instead.
+ * Thins line, bar and pie charts to what the picture can show. For lines and bars, forEachGroup
+ * splits the indices into runs of neighbours and hands over one run after the other, and of each
+ * run the points that stand for it are kept. Pies have no fixed number of groups: runs of small
+ * neighbours are merged there instead.
  */
 #include "core/chartthinning.h"
 
@@ -19,12 +20,29 @@
     return all;
 }
 
-// The group of point `i` when `n` points are shared out to `groups` groups.
-std::size_t groupOf(std::size_t i, std::size_t n, std::size_t groups) {
-    // Multiplying before dividing spreads the remainder: 10 points in 4 groups make groups of 3,
-    // 2, 3 and 2. The result does not fall as `i` grows, which the walks below rely on. `n` must
-    // not be 0.
-    return static_cast<std::size_t>(static_cast<unsigned long long>(i) * groups / n);
+// The first point of group `g` when `n` points are shared out to `groups` groups, point `i` going
+// to group i * groups / n, rounded down. For `g` equal to `groups` this is `n`, the end of the last
+// group.
+std::size_t groupBegin(std::size_t g, std::size_t n, std::size_t groups) {
+    // Point `i` is in group `g` or a later one when i * groups >= g * n, so the first such point is
+    // g * n / groups, rounded up. Rounding down would shift points between groups. Multiplying
+    // before dividing spreads the remainder: 10 points in 4 groups start at 0, 3, 5 and 8, which
+    // makes groups of 3, 2, 3 and 2. `groups` must not be 0.
+    const unsigned long long scaled = static_cast<unsigned long long>(g) * n;
+    return static_cast<std::size_t>((scaled + groups - 1) / groups);
+}
+
+// Calls `visit(begin, end)` for each group in order, where the group holds the points from `begin`
+// up to, but not including, `end`. `n` must be at least `groups`: then no group is empty, which the
+// callers below rely on. Only the borders are computed, so the divisions do not grow with `n`.
+template <typename Visit>
+void forEachGroup(std::size_t n, std::size_t groups, Visit visit) {
+    std::size_t begin = 0;
+    for (std::size_t g = 1; g <= groups; ++g) {
+        const std::size_t end = groupBegin(g, n, groups);
+        visit(begin, end);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -36,12 +54,8 @@
         return everyIndex(n);
     std::vector<std::size_t> kept;
     kept.reserve(std::size_t(columns) * 4);
-    std::size_t begin = 0;
-    while (begin < n) {
-        const std::size_t group = groupOf(begin, n, std::size_t(columns));
-        std::size_t end = begin + 1;
-        while (end < n && groupOf(end, n, std::size_t(columns)) == group)
-            ++end;
+    // There are more than four points a column here, so no group is empty.
+    forEachGroup(n, std::size_t(columns), [&](std::size_t begin, std::size_t end) {
         std::size_t low = begin;
         std::size_t high = begin;
         for (std::size_t i = begin + 1; i < end; ++i) {
@@ -58,8 +72,7 @@
         for (std::size_t i : four)
             if (kept.empty() || kept.back() != i)
                 kept.push_back(i);
-        begin = end;
-    }
+    });
     return kept;
 }
 
@@ -69,17 +82,14 @@
         return everyIndex(n);
     std::vector<std::size_t> kept;
     kept.reserve(std::size_t(slots));
-    std::size_t begin = 0;
-    while (begin < n) {
-        const std::size_t group = groupOf(begin, n, std::size_t(slots));
+    // There are more bars than slots here, so no group is empty.
+    forEachGroup(n, std::size_t(slots), [&](std::size_t begin, std::size_t end) {
         std::size_t best = begin;
-        std::size_t i = begin + 1;
-        for (; i < n && groupOf(i, n, std::size_t(slots)) == group; ++i)
+        for (std::size_t i = begin + 1; i < end; ++i)
             if (std::fabs(values[i]) > std::fabs(values[best]))
                 best = i;
         kept.push_back(best);
-        begin = i;
-    }
+    });
     return kept;
 }
 
